Checking who may reach a file, or who owns it, by path fails when the full path exceeds the traditional MAX_PATH limit: the security lookup is refused and the check throws, although the file exists and can be examined. Such checks should give a real answer for long local and network share paths, including short relative ones that resolve to long ones. Paths within the limit should behave as today.

securityOf passes path.c_str() to GetNamedSecurityInfoW exactly as it receives it, and any error code becomes an exception through lastSystemFailure. For ordinary Win32 names that call is bound by MAX_PATH, which is 260 characters including the terminating zero. A file in a deep folder can therefore exist with a sound access list, and the lookup still fails because of the length of its name. The callers make this plausible: both othersMayReach functions and the state folder check pass on whatever wstring() gives, with no prefix of their own.

The platform's remedy is the extended-length form, which starts with \\?\ and lifts the limit. That form skips the usual normalization, so simply prepending the prefix would break relative paths, forward slashes and dot segments. I therefore resolve the name with GetFullPathNameW first and add the prefix to the result. Requiring each caller to pass a prepared name would spread the same rule over several files, whereas securityOf is the place where the name meets the system call.

The length test has to look at the resolved name, because a short relative path may stand for a long one. When GetFullPathNameW is asked for the size only, it counts the terminating zero, just as MAX_PATH does, so the comparison is size <= MAX_PATH. A full path of 259 characters gives 260 and is passed on untouched, while one of 260 characters gives 261 and is converted. A result of zero means that resolving failed. In that case the path also goes on unchanged, so that GetNamedSecurityInfoW still supplies the error, as it does now. The same applies if the second call fails or no longer fits the buffer, which could happen if another thread changes the current directory in between.

Network shares need their own form. Today a 300-character path beginning with \\server\share\ reaches GetNamedSecurityInfoW as it is and is refused. With the change it becomes \\?\UNC\server\share\ followed by the rest. A 300-character path beginning with C:\data\ becomes \\?\C:\data\ and the rest. Paths that already begin with \\?\ or \\.\ must not get a second prefix, so they are returned as they came.

The signature of securityOf and its error handling stay the same, and a long path that names no file still ends in an exception with the system's reason. The comment at the top of the file should mention that long paths are accepted. A test should build nested folders until the full path exceeds 260 characters, using the extended form to create them, and then ask for the answer by the plain path. It should also check that a missing file under such a path still throws. The share case probably needs a manual check, since a test machine may offer no share.

@@ -4,6 +4,7 @@
  * administrators are added when the process runs as an administrator. OwnerOnly turns that text
  * into a descriptor. letsOthersIn walks a file's access list and reports any entry that lets in
  * someone other than the owner, the process user, the system, the administrators or owner rights.
+ * Files are looked up by path, and a path may be longer than MAX_PATH.
  */
 #include "owner_only_windows.h"
 
@@ -96,9 +97,30 @@
   return allowed.Mask != 0 && !isTrusted(&allowed.SidStart, owner, user);
 }
 
+/// The path in a form that the system takes at any length: as it came while its full form fits into
+/// MAX_PATH, and otherwise in full behind the prefix that lifts the limit.
+std::wstring nameOfAnyLength(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  // Like MAX_PATH, this size counts the closing zero. It is zero if the path cannot be resolved; the path
+  // then goes on as it came, and the call that uses it gives the reason.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed since the size was asked for.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Names that have the prefix already, and those of devices, are complete.
+  if (full.rfind(prefix, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // For a network share, "UNC" takes the place of the first of the two leading backslashes.
+  if (full.rfind(L"\\\\", 0) == 0) return prefix + L"UNC" + full.substr(1);
+  return prefix + full;
+}
+
 std::unique_ptr<void, LocalMemory> securityOf(const std::wstring& path, SECURITY_INFORMATION wanted) {
+  const std::wstring name = nameOfAnyLength(path);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD error = ::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr,
+  const DWORD error = ::GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, wanted, nullptr, nullptr, nullptr,
                                               nullptr, &descriptor);
   ::SetLastError(error);
   if (error != ERROR_SUCCESS) throw lastSystemFailure();
